cropBlock gives wrong samples when the compact destination shares memory with the block it reads. Cropping a block in place relies on copies the language leaves undefined, and a destination that starts a little further into the same buffer can overwrite rows before they are read. Nothing in the function's description rules such a call out, and the result is a damaged tile without any error. The destination should receive the block's original top-left samples wherever it overlaps the block, for gray and colour at both sample sizes. Crops into a separate buffer must stay as they are.

cropBlock takes the top-left cropWidth x cropHeight pixels of a block and packs them without gaps. At present it walks the rows in ascending order and calls std::memcpy once per row, reading at y * blockWidth * Channels and writing at y * cropWidth * Channels. That is correct as long as destination and output are separate buffers. The function is described only as copying into a compact buffer, so compacting a block where it lies looks like a legitimate call, and it compiles without complaint.

There are two separate faults once the buffers overlap. The first is inside a single row: when a row and its copy share samples, std::memcpy has undefined behaviour, so the outcome depends on the direction in which the library happens to copy. The second is between rows: if destination starts after output, an early row's copy can land on a later row that has not been read yet. The second fault occurs even where every individual std::memcpy call is well defined.

For the first fault, take a gray block with blockWidth 8 whose samples are numbered 0, 1, 2 and so on, cropped to cropWidth 6 with destination equal to output. Row 1 is read from positions 8 to 13 and written to positions 6 to 11, so positions 8 to 11 belong to both ranges. A library that copies from the front happens to give 8 to 13. One that copies sample by sample from the back would leave 12, 13, 12, 13, 12, 13. With std::memmove the row is 8 to 13 in either case.

For the second fault, take a gray block with blockWidth 4, numbered the same way, cropped to cropWidth 3 and cropHeight 2, with destination at output + 4. Today row 0 writes 0, 1, 2 to positions 4 to 6, which is exactly where row 1 is about to be read. Row 1 therefore copies 0, 1, 2 again, and the destination holds 0, 1, 2, 0, 1, 2. No single call overlaps there, so replacing std::memcpy with std::memmove alone would leave this result wrong. If row 1 goes first, positions 7 to 9 receive 4, 5, 6, then row 0 is copied, and the destination holds 0, 1, 2, 4, 5, 6 as it should.

The order of the rows therefore matters, and neither direction is right for every overlap. Copies are packed more tightly than the rows they come from, so each further row moves its copy back by blockWidth - cropWidth pixels relative to the source. If some copies start after their rows, those are the leading rows, and from some row on every copy starts at or before its row. The leading group is safe from last to first, because a copy that starts after its own row lies beyond all earlier rows. The remaining group is safe from first to last, because a copy that starts no later than its row ends before the next row begins.

The two groups do not disturb each other either. The leading copies end where the first remaining copy starts, which is no later than the first remaining row. The remaining copies start after the last leading row has ended. That lets me find the split once and run two simple loops. The alternative is to stage the crop through a temporary buffer, but that adds an allocation and a second copy to every crop, including the ordinary ones with separate buffers, so I prefer ordering the rows.

To find the split I need to know whether a copy starts after its row. A plain < between pointers into unrelated buffers has an unspecified result, so I use std::less, which guarantees a total order, and that needs the functional header. For separate buffers the answer only decides which rows go first. Each row is still copied exactly once from untouched memory, so the bytes written are the same as now. I keep the strides and the two row operations together in a small struct, so that the comparison and the copy cannot disagree about the offsets.

A few boundaries follow from this. With cropWidth equal to blockWidth the distance between a row and its copy is constant, so all rows fall into one group. With destination equal to output no copy starts after its row, and the order stays ascending. A cropHeight of zero still copies nothing. This relies on cropWidth being no larger than blockWidth, which a crop implies anyway. The samples of output that lie under the destination are of course overwritten, and a caller that overlaps the two has to expect that.

A test should compare overlapping crops with the same crop into a separate buffer, for one and three channels and for both sample types. It should cover destination equal to output, the output + 4 case above, and a taller crop that needs both groups. With blockWidth 4, cropWidth 3 and an offset of 4, rows 0 to 3 are the leading ones and row 4 is copied onto itself, so a cropHeight of 6 exercises both loops. Whether any present caller overlaps its buffers still has to be checked, but the signature stays the same and no caller has to change.

@@ -3,12 +3,15 @@
 // where the machine has AVX2, else through the chunk form. Every running sum
 // is updated as new term plus old value, with the term formed left to
 // right; the samples written depend on that order and on the ascending
-// slice order of the window.
+// slice order of the window. The crop of an output block may go into the
+// memory of the block itself: its rows are copied in an order that reads
+// each one before any copy lands on it.
 #include "kernels/crossslice.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "kernels/crossslice_forms.h"
 
@@ -37,6 +40,29 @@
     }
 }
 
+// The rows of a block and the places of their cropped copies, which may lie
+// in the same memory. Strides are in samples; a copy is targetStride long.
+template <typename Sample>
+struct CropRows {
+    const Sample* source;
+    Sample* target;
+    Index sourceStride;
+    Index targetStride;
+
+    // Whether the copy of row y starts after the row itself. std::less
+    // orders pointers into separate buffers too.
+    bool copyStartsAfterRow(int y) const
+    {
+        return std::less<const Sample*>()(source + y * sourceStride, target + y * targetStride);
+    }
+
+    void copyRow(int y) const
+    {
+        std::memmove(target + y * targetStride, source + y * sourceStride,
+                     static_cast<std::size_t>(targetStride) * sizeof(Sample));
+    }
+};
+
 }  // namespace
 
 template <int Channels, typename Sample>
@@ -61,10 +87,20 @@
 template <int Channels, typename Sample>
 void cropBlock(int blockWidth, const Sample* output, int cropWidth, int cropHeight, Sample* destination)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(cropWidth) * Channels * sizeof(Sample);
-    for (int y = 0; y < cropHeight; ++y)
-        std::memcpy(destination + static_cast<Index>(y) * cropWidth * Channels,
-                    output + static_cast<Index>(y) * blockWidth * Channels, rowBytes);
+    const CropRows<Sample> rows{output, destination, static_cast<Index>(blockWidth) * Channels,
+                                static_cast<Index>(cropWidth) * Channels};
+    // With every row the copies fall back against the rows, so the copies
+    // that start after their rows, if any, are those of the leading rows.
+    int leading = 0;
+    while (leading < cropHeight && rows.copyStartsAfterRow(leading))
+        ++leading;
+    // A leading copy can only reach into later rows, so these go last to
+    // first; the other copies only into earlier rows, so they go first to
+    // last. Neither group writes to rows of the other.
+    for (int y = leading - 1; y >= 0; --y)
+        rows.copyRow(y);
+    for (int y = leading; y < cropHeight; ++y)
+        rows.copyRow(y);
 }
 
 template void averageWindow<1, std::uint8_t>(int, int, const std::uint8_t* const*, const float*, int, int,
